The whole-row checks do not cover a row whose last fixed-point figure is wider than its column and gets cut inside its decimals. Such a piece keeps a row's spacing, so it could pass unnoticed as whole. Pin that it is rejected, with one-byte and two-byte separators, along with correctly padded figures that lack exactly two decimals.

`isRowLine` promises two things about a figure below 10^18: it is right-aligned in at least eight places, and it has two decimals. A test proves the second rule only when the first one holds. The fixed-point `row` ends in `30600.00`, which is exactly eight characters, so taking one character off also breaks the width. A rejection there says nothing about the decimals. `wide` ends in a padded `0,00`, which has the same weakness, and `arabicRow` is probably only checked whole.

The case that matters is a last figure wider than its places. For 1234567890.5 the row ends in `1234567890.50`, which is 13 characters. Without its last character it ends in `1234567890.5`, which is 12 characters, and the blanks before it are untouched. Without three characters it ends in `1234567890`, which still fills eight places. With the present cases, an `isRowLine` that checked only blanks and widths for such a figure would probably go unnoticed. With the new ones, the full line must give true and each of these pieces false.

I build the rows with `calc::lines::row` rather than typing them out, so the full line is a real row and its pieces are real truncations. The Arabic separator deserves its own row because it takes two bytes. Removing three bytes leaves half of the separator behind, and removing four leaves bare digits. Both must be rejected. I leave the comma out, since it is a single byte like the point and would repeat the same cuts.

Truncation can only shorten the last figure, so I also use `laidOut` for the first payment column. It pads `1.5`, `1.500` and `100` to eight places, which makes the number of decimals the only fault in those lines. This also covers too many decimals, which no cut can produce. The expectations follow from the documented contract of `isRowLine`, so the program itself should need no change. Exponent forms stay out of these cases, because the two-decimal rule does not apply to them.

@@ -64,6 +64,11 @@
     const std::string row = calc::lines::row(point, 1, E(1268.87L), E(870.75L), E(870.75L), E(269601.88L), 30600);
     const std::string wide = calc::lines::row(comma, 12345, E(-1e9L), E(5e8L), E(123456789.5L), 0, 0);
     const std::string arabicRow = calc::lines::row(arabic, 360, E(752.42L), E(2.42L), E(157170.38L), 0, 246000);
+    // The last figure wider than its places.
+    const std::string wideLast =
+        calc::lines::row(point, 240, E(1620.75L), E(-2.42L), E(186792.5L), 0, E(1234567890.5L));
+    const std::string wideLastArabic =
+        calc::lines::row(arabic, 240, E(1620.75L), E(-2.42L), E(186792.5L), 0, E(1234567890.5L));
     // Exponent form in every column, with and without a separator.
     const std::string huge =
         calc::lines::row(point, 7, E(1.00628450728377395e18L), E(-2.5e19L), E(1e20L), E(-1e18L), E(7.5e4000L));
@@ -99,6 +104,20 @@
         {calc::lines::kColumnHeader, false},
         {"row 1", false},
         {"", false},
+        // Cut inside a wide last figure the blanks and widths are still a
+        // row's; only the two decimals are missing.
+        {wideLast, true},
+        {wideLast.substr(0, wideLast.size() - 1), false},              // "1234567890.5"
+        {wideLast.substr(0, wideLast.size() - 2), false},              // "1234567890."
+        {wideLast.substr(0, wideLast.size() - 3), false},              // "1234567890"
+        {wideLastArabic, true},
+        {wideLastArabic.substr(0, wideLastArabic.size() - 1), false},  // one decimal left
+        {wideLastArabic.substr(0, wideLastArabic.size() - 3), false},  // cut between the separator's two bytes
+        {wideLastArabic.substr(0, wideLastArabic.size() - 4), false},  // cut before the separator
+        // Padded as a row is, but with one, three or no decimals.
+        {laidOut({"1", "1.5", "2.00", "3.00", "4.00", "5.00"}), false},
+        {laidOut({"1", "1.500", "2.00", "3.00", "4.00", "5.00"}), false},
+        {laidOut({"1", "100", "2.00", "3.00", "4.00", "5.00"}), false},
         // Figures of one row share one separator.
         {"  1      1.00      2,00      3.00      4.00      5.00", false},
         {laidOut({"1", "1.5E20", "2,00", "3,00", "4,00", "5,00"}), false},
